Line wrapping and truncation work on single code points, so text can be cut inside something the reader sees as one character. A variation selector can start a new line, the ellipsis can strip an accent or half a flag, and a long text can end in a broken byte sequence at the length limit. Wrapping, the ellipsis and the length limit should keep these whole: accented letters, Hebrew, Arabic, Devanagari and Thai marks, Hangul built from jamo, emoji sequences and flags. When truncating, stray malformed bytes should go one at a time. Other text must lay out as before.

The layout code takes one code point as its unit. `breaksOf` steps through the paragraph with `sequenceAt` and compares each code point with the one before it. The fallback in `breakParagraph` for an overlong word adds one sequence at a time, and `withEllipsis` drops one sequence at a time from the end. That is right for plain Latin or Chinese text, but a visible character can consist of several code points, and then each of these places can cut through it.

The clearest case is in `breaksOf`. The function `wide` returns true for everything from 0x20000 up, and that includes the variation selectors from U+E0100 on, which choose a glyph form for the ideograph before them. Take the ideograph 葛, then U+E0100, then 城, which are 3, 4 and 3 bytes. The present condition allows a break at 3, because the selector counts as wide, and again at 7 and at 10. If the box is narrow enough, the selector lands at the start of the next line without its ideograph.

`withEllipsis` has the same flaw. Take "cafe" followed by U+0301, six bytes in all, a measure that gives 10 to each code point, and a `maxWidth` of 50. The line plus "…" comes to 60, so the loop steps back from byte 5 to byte 4 and resizes to 4. The result is "cafe…" at 50, which fits but has lost its accent. A flag made of two regional indicators can lose its second half in the same way, and a joined emoji can lose its last part and keep a dangling joiner.

The length limit is cruder still, because `layoutText` and `preferredTextSize` both take a plain byte prefix of `kMaxLaidOutBytes`, which is 4096. A text of 1366 ideographs of three bytes each is 4098 bytes long, so the prefix holds 1365 whole ideographs and the lone lead byte of the next. That byte is then measured and handed on as if it were a character.

I want one definition of a character that these places share. `clusterAt` returns the byte length and the first code point of the cluster that starts at an index, and it is built on `sequenceAt`, so malformed input is still decoded in one place. The alternative is to patch each place with its own check for marks, but the rules for flags and emoji need more context than the neighbouring code point, and several copies of them would drift apart.

A complete segmentation after the Unicode rules would need large generated tables or a new library, which is too much for wrapping UI text. I use a short sorted table of ranges for what attaches to the preceding character, and `attaches` searches it with `std::upper_bound`. It covers the general combining marks, the marks of Hebrew, Arabic, Devanagari and Thai, and also joiners, variation selectors, skin tones and emoji tags. The search relies on ascending order, so the comment on the table says so, and another script is one more row in the right position.

Three kinds of cluster cannot be expressed by that table. Hangul written as separate jamo joins according to the kinds of both neighbours: a leading consonant takes a vowel, and a vowel takes a tail. Precomposed syllables take part only where a jamo follows that extends them, or where leading jamo precede them. Two ordinary syllables in a row stay separate clusters, so Korean text in its usual form keeps its break opportunities.

Emoji joined by U+200D form one cluster only if the cluster starts with a pictograph and a pictograph follows the joiner. I do not let the joiner glue arbitrary characters together, because it also occurs inside ordinary words of some scripts. Regional indicators pair up only when the cluster holds exactly one code point so far, so four of them in a row give two flags and not one long cluster.

The flag rule also decides how `withEllipsis` works. Going backwards from the end, an indicator alone does not tell whether it opens or closes a pair. I therefore collect the cluster starts once from the front and then shorten a `std::string_view` to the last start until the text fits. For the "cafe" example the last start is 3, so the loop drops the letter and its accent together and returns "caf…" with a width of 40.

That rewrite also changes what happens to malformed text. The present loop steps back over any run of continuation bytes, so "a" followed by two stray 0x80 bytes disappears in one step, letter included. With forward starts, each stray byte is its own cluster and is dropped singly, which matches the statement in the opening comment that malformed bytes count as single characters.

Spaces need some care, because a space can carry a mark too. `Cluster::space` is true only for a cluster of one byte that is a space. `breaksOf` uses it to find the end of a run of spaces, and the skip after a wrap uses it as well, so that the skip cannot swallow a space and leave its mark at the start of the next line. Control characters below 0x20 always stand alone, so a mark after a tab does not attach to it.

For the limit, `laidOutPart` returns short texts untouched and otherwise walks whole clusters. It reads only four bytes past the limit, the length of the longest sequence, which is enough to see whether a code point just after the limit belongs to the cluster before it. A runaway string is therefore not scanned to its end. The 1366 ideographs now give 4095 bytes, and 5000 letters "a" still give 4096. If the very first cluster is longer than the limit, I keep the byte cut, because an empty result would make the whole text vanish.

The loops must still advance on any input. `clusterAt` always includes at least the sequence at its start, so `pos` moves on even in a box narrower than one character, as it does now. The difference is that such a line then holds a whole cluster, which may be wider than a single code point. For text without attached code points, jamo, joined emoji or flags, each cluster is one sequence and the break condition is the same as today. The painter uses `layoutText` while the layout pass uses `preferredTextSize`, so both have to apply the same limit.

A test should pin down that the 葛 text in a very narrow box gives two lines and that the first one is seven bytes long. It should also check that truncating "cafe" with U+0301 gives "caf…" under the measure above, that two adjacent flags are dropped one whole flag at a time, and that a decomposed Hangul syllable stays on one line. For the limit, 1366 ideographs should lay out to 4095 bytes without a stray one. A plain Latin and a plain Chinese case next to these would guard the results that must not move.

@@ -3,12 +3,15 @@
  * installed one or a built-in estimate. layoutText picks a font size, has layoutAt split the text
  * at newlines and breakParagraph wrap each piece, then shrinks or truncates as the style's
  * overflow asks. preferredTextSize runs the same layout once, without fitting it to a height.
+ * Lines are broken and shortened between clusters: a character with the marks, joiners and jamo
+ * that belong to it stays in one piece.
  * Malformed bytes count as single characters, so the loops move on whatever the input.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hm {
 
@@ -41,6 +44,89 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The code points that attach to the character before them. The ranges must stay in ascending
+// order, as attaches() searches them by halves.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general and Cyrillic combining marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining marks
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},  // zero-width joiners, marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},  // variation selectors, half marks, half-width voicing
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // emoji tags, ideographic variation selectors
+};
+
+bool attaches(char32_t c) {
+    auto after = std::upper_bound(std::begin(kAttached), std::end(kAttached), c,
+                                  [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return after != std::begin(kAttached) && c <= std::prev(after)->last;
+}
+
+// The parts of Hangul: single jamo, and whole syllables without (Open) or with (Closed) a tail.
+enum class Jamo { None, Lead, Vowel, Tail, Open, Closed };
+
+Jamo jamoOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Tail;
+    // Each pair of lead and vowel has 28 syllables, the first of them without a tail.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::Open : Jamo::Closed;
+    return Jamo::None;
+}
+
+// Whether c continues the Hangul syllable that prev belongs to.
+bool joinsSyllable(char32_t prev, char32_t c) {
+    Jamo next = jamoOf(c);
+    switch (jamoOf(prev)) {
+        case Jamo::Lead: return next != Jamo::None && next != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::Open: return next == Jamo::Vowel || next == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::Closed: return next == Jamo::Tail;
+        case Jamo::None: break;
+    }
+    return false;
+}
+
+bool pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What the reader sees as one character: a code point and those that belong to it.
+struct Cluster {
+    std::size_t bytes;
+    char32_t first;
+    // A space that carries a mark is not one to break at or to skip.
+    bool space() const { return bytes == 1 && first == ' '; }
+};
+
+// The cluster that starts at i, which must itself be the start of one.
+Cluster clusterAt(std::string_view s, std::size_t i) {
+    char32_t first = 0, cp = 0;
+    std::size_t end = i + sequenceAt(s, i, first);
+    if (first < 0x20) return {end - i, first};  // nothing attaches to a control character
+    char32_t prev = first;
+    for (std::size_t count = 1; end < s.size(); ++count) {
+        std::size_t n = sequenceAt(s, end, cp);
+        // Regional indicators go in pairs, so four in a row are two flags.
+        bool joined = attaches(cp) || joinsSyllable(prev, cp) ||
+                      (prev == 0x200D && pictograph(first) && pictograph(cp)) ||
+                      (count == 1 && regionalIndicator(first) && regionalIndicator(cp));
+        if (!joined) break;
+        end += n;
+        prev = cp;
+    }
+    return {end - i, first};
+}
+
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
@@ -50,14 +136,14 @@
 // wide character.
 std::vector<std::size_t> breaksOf(std::string_view p) {
     std::vector<std::size_t> out;
-    char32_t cp = 0, prev = 0;
+    Cluster prev{0, 0};
     for (std::size_t i = 0; i < p.size();) {
-        std::size_t n = sequenceAt(p, i, cp);
+        Cluster c = clusterAt(p, i);
         // In "ab  cd" the break falls at 4, after both spaces, so the run stays with the line
-        // before it.
-        if (i > 0 && ((prev == ' ' && cp != ' ') || wide(cp) || wide(prev))) out.push_back(i);
-        prev = cp;
-        i += n;
+        // before it. A cluster is as wide as its first code point: a mark opens no break.
+        if (i > 0 && ((prev.space() && !c.space()) || wide(c.first) || wide(prev.first))) out.push_back(i);
+        prev = c;
+        i += c.bytes;
     }
     // The end counts as a break, so the last word is tried like the others.
     out.push_back(p.size());
@@ -92,13 +178,12 @@
             else
                 break;
         }
-        if (best == pos) {  // one word wider than the line: as many characters as fit, at least one
-            char32_t cp;
-            // Taking the first character unmeasured makes pos advance even when the box is
+        if (best == pos) {  // one word wider than the line: as many clusters as fit, at least one
+            // Taking the first cluster unmeasured makes pos advance even when the box is
             // narrower than one character.
-            std::size_t end = pos + sequenceAt(p, pos, cp);
+            std::size_t end = pos + clusterAt(p, pos).bytes;
             while (end < p.size()) {
-                std::size_t next = end + sequenceAt(p, end, cp);
+                std::size_t next = end + clusterAt(p, end).bytes;
                 if (width(p.substr(pos, next - pos)) > maxWidth) break;
                 end = next;
             }
@@ -108,21 +193,24 @@
         // Spaces at the wrap are skipped so that the next line does not start indented; those that
         // open the paragraph stay.
         pos = best;
-        while (pos < p.size() && p[pos] == ' ') ++pos;
-    }
-}
-
-// The line shortened (a character at a time) until it and a closing "…" fit.
-std::string withEllipsis(std::string line, float maxWidth, const Measured& width) {
+        while (pos < p.size() && clusterAt(p, pos).space()) ++pos;
+    }
+}
+
+// The line shortened (a cluster at a time) until it and a closing "…" fit.
+std::string withEllipsis(const std::string& line, float maxWidth, const Measured& width) {
     static const std::string dots = "\xE2\x80\xA6";
-    while (!line.empty() && width(std::string(trimRight(line)) + dots) > maxWidth) {
-        // Steps back over continuation bytes to the lead byte, so a character is removed whole. If
-        // nothing fits, the ellipsis is returned alone.
-        std::size_t i = line.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) --i;
-        line.resize(i);
-    }
-    return std::string(trimRight(line)) + dots;
+    // Found from the front, since the end alone does not tell where a cluster starts: a regional
+    // indicator may open a flag or close one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); i += clusterAt(line, i).bytes) starts.push_back(i);
+    std::string_view kept = line;
+    while (!kept.empty() && width(std::string(trimRight(kept)) + dots) > maxWidth) {
+        // The first start is 0, so if nothing fits, the ellipsis is returned alone.
+        kept = kept.substr(0, starts.back());
+        starts.pop_back();
+    }
+    return std::string(trimRight(kept)) + dots;
 }
 
 TextBlock layoutAt(std::string_view text, const TextStyle& style, Vec2 box, const TextMeasure& m, float size) {
@@ -144,6 +232,18 @@
     return b;
 }
 
+// The part of a text that is laid out: the whole clusters within kMaxLaidOutBytes.
+std::string_view laidOutPart(std::string_view full) {
+    if (full.size() <= kMaxLaidOutBytes) return full;
+    // Four bytes past the limit hold any one sequence. That is enough to tell whether the cluster
+    // before the limit goes on after it, without reading a runaway text to its end.
+    std::string_view head = full.substr(0, kMaxLaidOutBytes + 4);
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kMaxLaidOutBytes; next += clusterAt(head, next).bytes) end = next;
+    // A first cluster longer than the limit is cut at the byte, so that the text does not vanish.
+    return full.substr(0, end > 0 ? end : kMaxLaidOutBytes);
+}
+
 void measureBlock(TextBlock& b, const TextMeasure& m) {
     b.width = 0;
     for (auto& l : b.lines) b.width = std::max(b.width, l.width);
@@ -185,7 +285,7 @@
 float naturalFontSize(float boxHeight) { return std::clamp(boxHeight * 0.55f, 10.0f, 32.0f); }
 
 TextBlock layoutText(std::string_view full, const TextStyle& style, Vec2 box, const TextMeasure& m, float minSize) {
-    std::string_view text = full.substr(0, std::min(full.size(), kMaxLaidOutBytes));
+    std::string_view text = laidOutPart(full);
     if (text.empty() || !(box.x > 0) || !(box.y > 0)) return {};
     minSize = std::max(minSize, 1.0f);
     float size = style.fontSize > 0 ? style.fontSize : naturalFontSize(box.y);
@@ -228,7 +328,7 @@
 
 Vec2 preferredTextSize(std::string_view full, const TextStyle& style, float boxHeight, float wrapWidth,
                        const TextMeasure& m) {
-    std::string_view text = full.substr(0, std::min(full.size(), kMaxLaidOutBytes));
+    std::string_view text = laidOutPart(full);
     if (text.empty()) return {};
     float size = style.fontSize > 0 ? style.fontSize : naturalFontSize(boxHeight);
     TextStyle s = style;
